When libpulse cannot be opened on the first attempt, the media layer treats it as missing until the program is restarted, even if the user installs it a minute later. We want sound server access to become available in the running process once the library can be opened. While it is still missing, frequent callers must not trigger a new library search on each call, so a failed attempt may stand for a few seconds. Once opening has succeeded, the result must stay the same pointer for good, and calls from several threads must remain safe.

Today pulseLibrary() keeps its answer in a function-local static called library, whose initializer is a lambda that runs once. The lambda calls RuntimeLibrary::open and yields either the address of the static table l or nullptr. Whatever it yields is final, because the language never runs that initializer again after it has completed. The comment above it says so openly: a failure is remembered until a restart.

That is right for success but too strict for failure. A filled table should never change, since callers keep using the pointer. A nullptr only says that opening did not work at one moment, and installing the package can make it untrue. The early moment matters here, because media_engine.cpp calls pulseLibrary() and ignores the result, probably to have the library loaded in advance. With the present code, that one call can decide the answer for the whole session.

Take a process where the first call comes at second 0 without libpulse, the package arrives at second 30, and another call comes at second 60. Under the present lines, library is nullptr from second 0, so the call at second 60 returns nullptr without looking. Under the new lines, the call at second 0 fails and sets nextAttempt to about second 5. The call at second 60 is past that time, opens the library, sets opened and returns &l. A call at second 2 would still return nullptr without searching.

A static initializer cannot express "final on success, open on failure". Throwing from it would make the language retry, but using an exception for the ordinary case of an absent library is clumsy and would still need a catch around it. I therefore replace the lambda with an explicit state: an atomic flag opened, a mutex and the time of the next permitted attempt. The list of names and slots stays where it is, now inside the block that runs when an attempt is due.

The successful path has to stay cheap, because pulse() goes through pulseLibrary() each time and dereferences the result. Once opened is true, a call does one acquire load and returns &l without taking the lock. The release store happens after RuntimeLibrary::open has filled the slots, so a thread that sees true also sees the pointers. Until then no caller receives the address of l, which means no one can read a slot while a later attempt is writing to it.

Threads that arrive together before the first success queue on the mutex, much as they wait for the static initializer now. After getting the lock, each one checks opened again. If the thread ahead of it succeeded, it skips the attempt and returns &l. If that thread failed, nextAttempt lies in the future and the waiting thread returns nullptr, so one burst of calls does not become a row of failing searches.

I want the pause because pulse_client.cpp and pulse_call_audio.cpp both test the pointer before going on, and I do not know how often they ask while the library is absent. Five seconds is short enough for someone who has just installed a package and long enough to make the searches rare. The time is taken after the failed attempt, so a slow search does not use up its own pause. I use steady_clock, so a change of the system time cannot stretch or shorten the pause, and nextAttempt starts at the smallest time point, so the first call always tries.

A missing symbol still counts as failure and now also leads to another attempt. Whether replacing an outdated libpulse helps in the same process depends on whether RuntimeLibrary::open lets go of a library that lacks a symbol, which still has to be checked. Its declaration promises that the slots are left empty on failure, so a repeated attempt starts from the same state as the first. The comment at the top of the file describes only a first call and later calls, so it has to explain the retry as well.

A test can link a substitute RuntimeLibrary::open that counts its calls and returns false at first. Two quick calls should both give nullptr with a count of 1. After the pause, with the substitute returning true, the next call should give a non-null pointer and a count of 2. Further calls should give the same pointer and leave the count at 2. A second case should start several threads at once with a succeeding substitute, then check that all of them get one pointer from a single attempt.

@@ -1,21 +1,46 @@
 /*
- * Builds the table of libpulse functions on first use and hands out one shared pointer to it. The
- * first call of pulseLibrary() passes pairs of symbol name and slot to RuntimeLibrary::open, which
- * looks the names up and fills the slots. Later calls return the stored result without touching
- * the library again, and callers tell success from failure by the pointer alone.
+ * Builds the table of libpulse functions on first use and hands out one shared pointer to it. A
+ * call of pulseLibrary() that finds no filled table passes pairs of symbol name and slot to
+ * RuntimeLibrary::open, which looks the names up and fills the slots. Once that has succeeded,
+ * later calls return the same pointer without touching the library again. After a failure the
+ * opening is tried anew, but only when retryInterval has passed. Callers tell success from failure
+ * by the pointer alone.
  */
 #include "pulse_library.h"
 
 #include "runtime_library.h"
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+
+namespace {
+
+// How long a failed attempt stands before a call may make the next one. Without the pause, every
+// question to an absent sound server would search the library directories again.
+constexpr std::chrono::seconds retryInterval{5};
+
+} // namespace
+
 const PulseLibrary *pulseLibrary()
 {
-    // The initializer of a function-local static runs once even when several threads arrive
-    // together; the others wait for it. A failure is remembered too: if libpulse is installed
-    // while the process runs, this still gives nullptr until a restart.
-    static const PulseLibrary *const library = []() -> const PulseLibrary * {
-        // Static, because the pointer returned below must stay valid after the lambda has ended.
-        static PulseLibrary l;
+    // Static, because the pointer returned below must stay valid for the rest of the process. The
+    // slots are written only while opened is false, and callers get the pointer only once it is
+    // true, so nobody reads a slot that is still being filled.
+    static PulseLibrary l;
+    static std::atomic<bool> opened{false};
+    // The usual case, without a lock. The acquire pairs with the release store below, so a thread
+    // that sees true sees the filled slots as well.
+    if (opened.load(std::memory_order_acquire))
+        return &l;
+
+    // Threads that arrive together wait here for the one that makes the attempt, then share its
+    // outcome: after a success opened is true, after a failure nextAttempt lies in the future.
+    static std::mutex mutex;
+    static auto nextAttempt = std::chrono::steady_clock::time_point::min();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!opened.load(std::memory_order_relaxed)
+        && std::chrono::steady_clock::now() >= nextAttempt) {
         // Each name must stand beside the slot of the same function. runtimeSymbol turns the slot
         // into a void **, so the compiler cannot notice a mismatched pair. A member added to
         // PulseLibrary needs an entry here as well; without one it stays nullptr although opening
@@ -72,7 +97,10 @@
              runtimeSymbol("pa_strerror", l.strerror)});
         // One missing symbol counts the same as a missing library, so a caller holding a non-null
         // pointer need not test the slots listed above one by one.
-        return ok ? &l : nullptr;
-    }();
-    return library;
+        if (ok)
+            opened.store(true, std::memory_order_release);
+        else
+            nextAttempt = std::chrono::steady_clock::now() + retryInterval;
+    }
+    return opened.load(std::memory_order_relaxed) ? &l : nullptr;
 }
